The GL binding tests judge whole groups of functions by a few sampled names, and they leave binding of extension groups through the driver's lookup unchecked. A binding that forgot one pointer after loading or unloading could still pass.

Loading, unloading and replacing should be checked against the binding's own list of names. The tests should also cover binding the main extension groups, an extension function the driver lacks, the success answer of the core, GLU and WGL binders, and which capabilities survive an unload. This matters because a stale pointer into a closed library crashes far from its cause.

The binding is a table of several hundred pointers, and the tests look at it through single names. After a complete load the checks end with one extension function, glActiveTextureARB, standing for the extension groups. After an unload a single name, glBegin, stands for the whole table. Both checks are right as far as they go, but they say little about the entry points next to the sampled ones.

The weak spot is concrete. The binding's header promises that unload puts every stub back. Suppose it restores glBegin and misses glEnd: isStub("glBegin") is true, the present check passes, and glEnd still points into a closed library. The next call through glEnd would then jump to an address that may no longer be mapped.

The second gap is the extension groups. They are bound by bindExtensions and bindWGLExtensions, which go through the bound wglGetProcAddress instead of the library's symbol table. The comment in the complete-library test says that these groups wait for the detection, and the check below it confirms only that one of them is still a stub. What happens when such a group is bound deserves a check of its own.

The list can already be walked by index, with entryPointCount, entryPointName and entryPointGroup. Two existing tests do this by hand, one to remove the VertexBuffer names and one to define the Wgl names. I turn that loop into namesOf, which takes a GroupSet, and add boundNames, which keeps only the names that are not stubs. Both return vectors of strings in list order, so comparing them with EXPECT_EQ prints both lists, long ones cut short, instead of a bare true or false.

I could simply add more isStub lines for more names. That would still be a sample, and it would need attention whenever the list grows. Writing out all expected names in the test would copy the list and go stale with it. Asking the binding for its own names avoids both, and the separate test of group sizes probably guards against a list that shrinks by accident.

The helpers take a GroupSet instead of a Group because most expectations cover several groups. There is one trap: Group is an unscoped enum, so passing it directly would compile and select the wrong groups. Every call therefore goes through groupBit. Two constants describe the recurring sets. LibraryGroups holds Core, Glu, WglPrefixed and Wgl, which load must bind, and ExtensionGroups holds everything outside those and VertexBuffer.

VertexBuffer needs this separate treatment because it is optional. In the complete-library test its names are removed from the table first, so the bound names must equal namesOf(LibraryGroups) exactly. In the extension tests the fake library still offers them, and whether they are bound has no bearing on the question, so those tests look at ExtensionGroups alone.

For the extension groups I use a table of eight groups, each paired with the function that binds it. Every round loads, binds one group, compares, and unloads. For ExtMultitexture the expected result is exactly the names of that group, with every other extension group still at its stubs. The fresh load per round means that the test does not have to assume anything about what one binding call does to groups bound earlier, which the header does not spell out.

An address that differs from the stub does not prove that it is the right address. So one test also calls a bound function. The fake driver records the intervals passed to its swap-interval function, and after binding WglExtSwapInterval a call to wglSwapIntervalEXT(1) should leave exactly the value 1 in that record.

A driver may also fail to know a function. missingDriverFunctions expresses this, and I take the first name of the multitexture group from the list instead of spelling it out. Binding the group must answer false and leave that name a stub, while the vertex buffer object group still binds. When the driver knows the name again, binding the group answers true. I make no claim about messages in this case, because the header says nothing about them.

bindCore, bindGLU and bindWGL also return whether every function was found, and load hides those answers because it succeeds even with functions missing. A table with one missing function per row pins them down. With gluOrtho2D removed, bindCore gives true, bindGLU gives false and bindWGL("wgl") gives true. After the symbol is defined again, all three give true and gluOrtho2D is no longer a stub. The two WGL rows cover one prefixed function and one with a fixed name, since bindWGL is responsible for both groups.

Replacing a single function needs a check while a library is loaded. Null must lead to the stub and not back to the library's function, and no other pointer may move. I take boundNames() after the load, remove glBegin from that vector, and expect exactly the rest after setEntryPoint("glBegin", nullptr). Giving it an address again must restore the full vector, and an unload must empty it even though that address did not come from the library.

unload has one more documented effect: it clears swapControl and multisample and leaves the other capabilities alone. I set those two along with multitexture and maxTextureUnits by hand, so the test does not depend on the detection. gGLCaps is global, so the test copies it at the start and puts the copy back at the end; otherwise the values could leak into other tests in the same program.

None of the new tests calls a function that is still a stub. Stubs report their first call, and I have not confirmed when that memory is reset, so an extra stub call could disturb a test that expects the report. The address from stillUnused is likewise only handed out and never called, and its comment has to speak of several tests now. The opening comment should also mention the extension groups, and the standard headers for vectors, strings and algorithms should be included directly, since the helpers use them.

@@ -1,16 +1,22 @@
 /*
  * Checks how GL, GLU and WGL functions are bound from libraries: the stubs that stand in before
- * loading, the lookup and its messages about missing functions, the closing of libraries and the
- * replacing of single functions. The fixture's FakeGLDriver has a symbol table loader in which a
- * test defines or removes names, and its ConsoleCapture keeps the console messages with their
- * levels. Tests then load, call or unload, and compare stub states, messages and the loader's open
- * counts.
+ * loading, the lookup and its messages about missing functions, the extension groups that come
+ * from the driver's own lookup, the closing of libraries and the replacing of single functions.
+ * The fixture's FakeGLDriver has a symbol table loader in which a test defines or removes names,
+ * and its ConsoleCapture keeps the console messages with their levels. Tests then load, bind, call
+ * or unload, and compare stub states, messages and the loader's open counts. Where a whole group
+ * is meant, the names come from the binding's own list instead of a sample.
  */
 #include "harness/consoleHarness.h"
 #include "harness/fakeGLDriver.h"
 #include "platformSDL/glBinding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using morvel::test::ConsoleCapture;
 using morvel::test::FakeGLDriver;
@@ -40,9 +46,37 @@
 // library at 2.
 constexpr U32 Normal = 0, Warning = 1, Error = 2;
 
-// Gives the symbol tables an address to hand out; the test that uses it looks only at which names
-// were found.
+// Gives the symbol tables an address to hand out; the tests that use it look only at which names
+// were found and never call it.
 void stillUnused() {}
+
+// The groups that a load must bind from the two libraries. VertexBuffer is looked up there too,
+// but a library may lack it.
+constexpr GLBinding::GroupSet LibraryGroups =
+   GLBinding::groupBit(GLBinding::Core) | GLBinding::groupBit(GLBinding::Glu) |
+   GLBinding::groupBit(GLBinding::WglPrefixed) | GLBinding::groupBit(GLBinding::Wgl);
+// The groups that come from the driver's lookup after the load.
+constexpr GLBinding::GroupSet ExtensionGroups = ~(LibraryGroups | GLBinding::groupBit(GLBinding::VertexBuffer));
+
+/// The names of all entry points in a set of groups, in list order.
+std::vector<std::string> namesOf(GLBinding::GroupSet groups)
+{
+   std::vector<std::string> names;
+   for (U32 i = 0; i < GLBinding::entryPointCount(); ++i)
+      if (groups & GLBinding::groupBit(GLBinding::entryPointGroup(i)))
+         names.push_back(GLBinding::entryPointName(i));
+   return names;
+}
+
+/// Those names of the groups that do not lead to their stubs now, in list order.
+std::vector<std::string> boundNames(GLBinding::GroupSet groups = ~0u)
+{
+   std::vector<std::string> names = namesOf(groups);
+   names.erase(std::remove_if(names.begin(), names.end(),
+                              [](const std::string& name) { return GLBinding::isStub(name.c_str()); }),
+               names.end());
+   return names;
+}
 } // namespace
 
 TEST_F(GLBindingTest, StubsReportTheirFirstCallBeforeLoadingWithTheirGroupsMessage)
@@ -91,9 +125,8 @@
 TEST_F(GLBindingTest, ACompleteLibraryBindsSilentlyWithoutTheOptionalVertexBufferFunctions)
 {
    // The names come from the binding's own list, so the whole group is removed even if it grows.
-   for (U32 i = 0; i < GLBinding::entryPointCount(); ++i)
-      if (GLBinding::entryPointGroup(i) == GLBinding::VertexBuffer)
-         driver.loader.undefine("opengl32", GLBinding::entryPointName(i));
+   for (const std::string& name : namesOf(GLBinding::groupBit(GLBinding::VertexBuffer)))
+      driver.loader.undefine("opengl32", name);
    ASSERT_TRUE(GLBinding::load("opengl32", "glu32"));
    EXPECT_TRUE(GLBinding::isLoaded());
    // The removed functions cause no message, unlike a missing core, GLU or WGL function.
@@ -104,6 +137,8 @@
    EXPECT_TRUE(GLBinding::isStub("glLockVertexBufferEXT"));
    // Extension groups wait for the detection.
    EXPECT_TRUE(GLBinding::isStub("glActiveTextureARB"));
+   // The names above are samples; this compares the whole table.
+   EXPECT_EQ(boundNames(), namesOf(LibraryGroups));
 }
 
 TEST_F(GLBindingTest, MissingFunctionsAreReportedOncePerFunctionAndPerKindAndLoadingStillSucceeds)
@@ -134,6 +169,40 @@
    EXPECT_EQ(at(Normal), std::vector<std::string>{"Could not load this GL function: glAccum"});
 }
 
+TEST_F(GLBindingTest, EachKindAnswersForItsOwnMissingFunctionAndBindsItOnceItIsThere)
+{
+   // A load succeeds with functions missing, so only these answers tell a caller which kind is
+   // incomplete.
+   const struct
+   {
+      const char* library;
+      const char* missing;
+      bool core, glu, wgl;
+   } cases[] = {
+      {"opengl32", "glAccum", false, true, true},
+      {"glu32", "gluOrtho2D", true, false, true},
+      {"opengl32", "wglShareLists", true, true, false},
+      {"opengl32", "wglSwapBuffers", true, true, false},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.missing);
+      driver.loader.undefine(c.library, c.missing);
+      ASSERT_TRUE(GLBinding::load("opengl32", "glu32"));
+      EXPECT_EQ(GLBinding::bindCore(), c.core);
+      EXPECT_EQ(GLBinding::bindGLU(), c.glu);
+      EXPECT_EQ(GLBinding::bindWGL("wgl"), c.wgl);
+      EXPECT_TRUE(GLBinding::isStub(c.missing));
+      // Defining the symbol again also leaves the tables complete for the next round.
+      driver.loader.define(c.library, c.missing, stillUnused);
+      EXPECT_TRUE(GLBinding::bindCore());
+      EXPECT_TRUE(GLBinding::bindGLU());
+      EXPECT_TRUE(GLBinding::bindWGL("wgl"));
+      EXPECT_FALSE(GLBinding::isStub(c.missing));
+      GLBinding::unload();
+   }
+}
+
 TEST_F(GLBindingTest, ContextFunctionsAreLookedUpWithTheLibrarysPrefix)
 {
    const struct
@@ -152,9 +221,8 @@
       loader.addLibrary("glu32");
       // Functions of this group keep their full names in every library, even where the context
       // functions are renamed.
-      for (U32 i = 0; i < GLBinding::entryPointCount(); ++i)
-         if (GLBinding::entryPointGroup(i) == GLBinding::Wgl)
-            loader.define(c.library, GLBinding::entryPointName(i), stillUnused);
+      for (const std::string& name : namesOf(GLBinding::groupBit(GLBinding::Wgl)))
+         loader.define(c.library, name, stillUnused);
       for (const char* bare : bareNames)
          loader.define(c.library, std::string(c.prefix) + bare, stillUnused);
       LibraryLoading::setLoader(&loader);
@@ -164,13 +232,66 @@
       // one that mentions WGL would show a lookup under the wrong name.
       for (const auto& message : capture.messages())
          EXPECT_EQ(message.text.find("WGL"), std::string::npos) << message.text;
-      EXPECT_FALSE(GLBinding::isStub("wglMakeCurrent"));
-      EXPECT_FALSE(GLBinding::isStub("wglSwapBuffers"));
+      const GLBinding::GroupSet contextGroups =
+         GLBinding::groupBit(GLBinding::WglPrefixed) | GLBinding::groupBit(GLBinding::Wgl);
+      EXPECT_EQ(boundNames(contextGroups), namesOf(contextGroups));
       // The loader lives for one round of the loop. Its libraries must be closed and the fixture's
       // loader put back before it is destroyed.
       GLBinding::unload();
       LibraryLoading::setLoader(&driver.loader);
    }
+}
+
+TEST_F(GLBindingTest, BindingAnExtensionGroupLeavesTheOtherExtensionGroupsAtTheirStubs)
+{
+   const struct
+   {
+      GLBinding::Group group;
+      bool (*bind)(GLBinding::GroupSet);
+   } cases[] = {
+      {GLBinding::ExtMultitexture, GLBinding::bindExtensions},
+      {GLBinding::ExtTextureCompression, GLBinding::bindExtensions},
+      {GLBinding::ExtVertexArrayRange, GLBinding::bindExtensions},
+      {GLBinding::ExtVertexBufferObject, GLBinding::bindExtensions},
+      {GLBinding::ExtFramebufferObject, GLBinding::bindExtensions},
+      {GLBinding::MesaFramebufferFlipY, GLBinding::bindExtensions},
+      {GLBinding::WglExtSwapInterval, GLBinding::bindWGLExtensions},
+      {GLBinding::WglExtPixelFormat, GLBinding::bindWGLExtensions},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.group);
+      // Each round starts from a fresh load, so no group of an earlier round is still bound.
+      ASSERT_TRUE(GLBinding::load("opengl32", "glu32"));
+      EXPECT_TRUE(c.bind(GLBinding::groupBit(c.group)));
+      EXPECT_EQ(boundNames(ExtensionGroups), namesOf(GLBinding::groupBit(c.group)));
+      GLBinding::unload();
+   }
+}
+
+TEST_F(GLBindingTest, ABoundExtensionFunctionReachesTheDriver)
+{
+   ASSERT_TRUE(GLBinding::load("opengl32", "glu32"));
+   ASSERT_TRUE(GLBinding::bindWGLExtensions(GLBinding::groupBit(GLBinding::WglExtSwapInterval)));
+   wglSwapIntervalEXT(1);
+   EXPECT_EQ(driver.swapIntervals, std::vector<S32>{1});
+   GLBinding::unload();
+}
+
+TEST_F(GLBindingTest, AnExtensionFunctionTheDriverLacksFailsItsGroupAndStaysAStub)
+{
+   const GLBinding::GroupSet multitexture = GLBinding::groupBit(GLBinding::ExtMultitexture);
+   const std::string missing = namesOf(multitexture).front();
+   driver.missingDriverFunctions.insert(missing);
+   ASSERT_TRUE(GLBinding::load("opengl32", "glu32"));
+   EXPECT_FALSE(GLBinding::bindExtensions(multitexture));
+   EXPECT_TRUE(GLBinding::isStub(missing.c_str()));
+   // The answer is about the groups asked for, so a complete one still succeeds.
+   EXPECT_TRUE(GLBinding::bindExtensions(GLBinding::groupBit(GLBinding::ExtVertexBufferObject)));
+   driver.missingDriverFunctions.clear();
+   EXPECT_TRUE(GLBinding::bindExtensions(multitexture));
+   EXPECT_EQ(boundNames(multitexture), namesOf(multitexture));
+   GLBinding::unload();
 }
 
 TEST_F(GLBindingTest, ALibraryThatDoesNotOpenFailsTheLoadAndKeepsTheOtherOpen)
@@ -186,7 +307,8 @@
    GLBinding::unload();
    EXPECT_EQ(driver.loader.openCount("opengl32"), 0u);
    EXPECT_FALSE(GLBinding::isLoaded());
-   EXPECT_TRUE(GLBinding::isStub("glBegin"));
+   // A single pointer left behind would lead into a closed library.
+   EXPECT_EQ(boundNames(), std::vector<std::string>{});
 }
 
 TEST_F(GLBindingTest, LibrariesAreClosedByTheLoaderThatOpenedThem)
@@ -217,3 +339,36 @@
    // An unknown name is refused even when the function given is null.
    EXPECT_FALSE(GLBinding::setEntryPoint("glNoSuchThing", nullptr));
 }
+
+TEST_F(GLBindingTest, ReplacingAFunctionOfALoadedLibraryMovesNoOtherAndEndsWithTheUnload)
+{
+   ASSERT_TRUE(GLBinding::load("opengl32", "glu32"));
+   const std::vector<std::string> loaded = boundNames();
+   std::vector<std::string> others = loaded;
+   others.erase(std::remove(others.begin(), others.end(), "glBegin"), others.end());
+   // Null leads to the stub, not back to the library's function.
+   EXPECT_TRUE(GLBinding::setEntryPoint("glBegin", nullptr));
+   EXPECT_EQ(boundNames(), others);
+   EXPECT_TRUE(GLBinding::setEntryPoint("glBegin", stillUnused));
+   EXPECT_EQ(boundNames(), loaded);
+   // The unload also removes an address that did not come from the library.
+   GLBinding::unload();
+   EXPECT_EQ(boundNames(), std::vector<std::string>{});
+}
+
+TEST_F(GLBindingTest, UnloadingClearsSwapControlAndMultisampleButKeepsOtherCapabilities)
+{
+   // The capabilities are global, so the values found here are put back at the end.
+   const GLCapabilities before = gGLCaps;
+   ASSERT_TRUE(GLBinding::load("opengl32", "glu32"));
+   gGLCaps.swapControl = true;
+   gGLCaps.multisample = true;
+   gGLCaps.multitexture = true;
+   gGLCaps.maxTextureUnits = 4;
+   GLBinding::unload();
+   EXPECT_FALSE(gGLCaps.swapControl);
+   EXPECT_FALSE(gGLCaps.multisample);
+   EXPECT_TRUE(gGLCaps.multitexture);
+   EXPECT_EQ(gGLCaps.maxTextureUnits, 4);
+   gGLCaps = before;
+}
